The state cache tests leave part of the cache's blend and depth interface unchecked. SetBlendFunc, SetDepthTest and SetDepthFunc are not exercised, and SetBlend and SetDepthMask are only called while GL still agrees with the cache. A version that skipped its GL call would therefore pass. IsSourceOverBlending is not checked either, although a wrong answer could make the renderer draw surfaces with the wrong blending. Please cover the write-through forms after blend or depth state has been changed directly in GL, and the source-over answer for both known and forgotten state. Existing random coverage should not get thinner.

CGlStateCache offers two ways to ask for blend and depth state. EnableBlend, BlendFunc, EnableDepthTest, DepthMask and DepthFunc issue nothing when the request matches what the cache knows. SetBlend, SetBlendFunc, SetDepthTest, SetDepthMask and SetDepthFunc are documented as issuing their call whatever is known, because a caller may have changed the state directly. That promise is the only reason the second group exists, so it is what a test has to pin down.

The random test does not pin it down today. Its blending step calls BlendFunc and its depth step calls EnableDepthTest and DepthFunc, each without the alternative form. The depth mask is chosen between DepthMask and SetDepthMask, but no direct depth change comes before that choice. The cache and GL therefore agree when SetDepthMask runs, and a skipped call is invisible.

A concrete case shows the hole. Suppose SetDepthMask were wrongly written to skip known values, the cache knows the mask as on, and the step draws mask as true. Under the present lines SetDepthMask(true) issues nothing, GL still has the mask on, the model expects on, and the comparison passes. With the new depth step, glDepthMask(GL_FALSE) runs first. The faulty SetDepthMask(true) would then leave GL at 0 while the model expects 1, and the step would fail.

So I add two random steps that change GL past the cache and then repair the state with the write-through forms. The direct value has to differ from the requested one, otherwise the step proves nothing. For the switches I set the opposite. For the blend factors I use GL_ONE, or GL_ZERO when GL_ONE is what will be requested, so both factors always differ. For the depth function I use GL_GREATER, which I keep out of the functions the test requests.

These steps do not call Forget after the direct change. Forgetting would make even the skipping forms issue their calls, and the difference between the two groups would disappear again. Because each direct change is followed in the same step by the matching write-through call, the cache and GL agree again by the time the model is compared. Later steps can therefore use either form.

I also let the existing blending and depth steps choose between the two forms for every call they make. This covers a separate property: a write-through call has to update what the cache knows. If SetDepthTest(false) reached GL but left the cache believing the test is on, a later EnableDepthTest(true) would be dropped and GL would stay off. Mixing the forms over many steps exposes that kind of mistake.

Random mixing is good at finding odd interactions but poor at stating the contract, so I want a short deterministic test beside it. For each blend or depth value it forgets everything, asks through the skipping form, changes GL directly, asks again through the skipping form, and finally uses the write-through form. GL should hold the requested value, then the changed one, still the changed one after the dropped request, and then the requested one again.

Take the depth function. After DepthFunc(GL_ALWAYS) GL holds GL_ALWAYS, and glDepthFunc(GL_LESS) changes it to GL_LESS. A second DepthFunc(GL_ALWAYS) matches the known value, so GL must still hold GL_LESS, and SetDepthFunc(GL_ALWAYS) must bring GL_ALWAYS back. The dropped request in the middle also shows that needless blend and depth calls are left out, which the framebuffer bind counter cannot show. I keep source and destination factors as separate rows, so a call that restored just one of them would be caught.

The other gap is IsSourceOverBlending. The renderer draws opaque surfaces without blending when the outermost DrawPolygons call finds source-over blending on, so a false positive could change the picture. The answer should be true only with blending on, GL_SRC_ALPHA as source and GL_ONE_MINUS_SRC_ALPHA as destination. Any part that is not known is read from GL.

I test that with both switch positions and every pairing of four factors, which gives 32 combinations. For example, SRC_ALPHA with ONE_MINUS_SRC_ALPHA must give true when blending is on and false when it is off, and swapping the two factors must give false in either case. Four factors are enough here, because they include both source-over factors and two unrelated ones.

Each combination is asked in several states of knowledge: with everything known, after Forget, once more after the values have been read, and with the switch known but the factors forgotten. The last one matters because the switch and the factors are separate pieces of state, and an implementation could read GL only when all of them are unknown. Afterwards I compare the switch and factors with GL, since a question must not change the state.

The random test gets a step for the same question, with the expected answer taken from GL. The model would not do for this, because after a whole forget it expects nothing while GL still has definite values. I don't ask after every step, since each question may teach the cache the blend state, and the requests made while that state is unknown would become rare.

Three more steps make the selection pick(15) instead of pick(12). With 3000 iterations each existing step would fall from about 250 occurrences to about 200, so I raise the count to 3750, which restores 250. The whole forget then happens about once in 120 steps, still some 31 times, and its comment needs the new figures. The sequence of requests differs from before, but the checks hold for any sequence if the cache keeps its contract.

The opening comment also needs a correction. It says that code calling GL directly must put the state back or tell the cache to forget it, and setting the state again through a write-through form is now a third way. The rest is confined to tests and relies on GL queries of the kind already used here, plus methods the cache already offers.

@@ -4,7 +4,9 @@
  * mirrored in a model, which is compared with GL's own answers after each step; a bind counter
  * shows that repeated requests are dropped; and a square's pixels are compared when drawn alone
  * and after another square. The cache knows only of changes made through it, so code here that
- * calls GL directly must put the state back or tell the cache to forget it.
+ * calls GL directly must put the state back, tell the cache to forget it, or set it again with a
+ * write-through form. Those forms are checked to reach GL whatever the cache knows, and the
+ * cache's answer about source-over blending is compared with the state that was set.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +124,8 @@
 }
 
 // Seeded random requests, uploads behind the cache's back (told with ForgetUnitState and
-// ForgetTexture) and whole forgets: after every step GL holds what was last asked.
+// ForgetTexture), blend and depth changes behind it (set again with the write-through forms) and
+// whole forgets: after every step GL holds what was last asked.
 TEST(GlStateCacheTest, GlAlwaysHoldsWhatWasLastAsked)
 {
     CGlTestContext gl(8, 8);
@@ -153,9 +156,9 @@
     ExpectedState e;
     // Starts both sides level: the cache assumes nothing about GL and the model expects nothing.
     cache.Forget();
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3750; ++step) {
         const int unit = pick(CGlStateCache::kUnits);
-        switch (pick(12)) {
+        switch (pick(15)) {
         case 0:
             // Nothing to expect by itself, but it can decide which unit the direct calls in case 9
             // change.
@@ -209,7 +212,7 @@
             // order would be left to the compiler and the sequence could vary.
             const GLenum source = factors[pick(5)];
             const GLenum destination = factors[pick(5)];
-            cache.BlendFunc(source, destination);
+            pick(2) ? cache.BlendFunc(source, destination) : cache.SetBlendFunc(source, destination);
             e.source = static_cast<int>(source);
             e.destination = static_cast<int>(destination);
             break;
@@ -218,10 +221,10 @@
             const bool test = pick(2);
             const bool mask = pick(2);
             const GLenum function = functions[pick(3)];
-            cache.EnableDepthTest(test);
-            // As with blending, both calls for the depth mask must agree with each other.
+            // As with blending, the two calls for each depth state must agree with each other.
+            pick(2) ? cache.EnableDepthTest(test) : cache.SetDepthTest(test);
             pick(2) ? cache.DepthMask(mask) : cache.SetDepthMask(mask);
-            cache.DepthFunc(function);
+            pick(2) ? cache.DepthFunc(function) : cache.SetDepthFunc(function);
             e.depthTest = test;
             e.depthMask = mask;
             e.depthFunc = static_cast<int>(function);
@@ -260,8 +263,49 @@
             e.wrap[name] = ExpectedState::kUnset;
             break;
         }
-        case 10:
-            // About one step in 96 gets here, some 31 of the 3000, so expectations have time to
+        case 10: {
+            // Blending changed behind the cache, which is not told. The write-through forms must
+            // reach GL even when they ask for what the cache still believes.
+            const bool on = pick(2);
+            const GLenum source = factors[pick(5)];
+            const GLenum destination = factors[pick(5)];
+            // Always different from what is asked next, so a dropped request shows.
+            on ? glDisable(GL_BLEND) : glEnable(GL_BLEND);
+            glBlendFunc(source == GL_ONE ? GL_ZERO : GL_ONE, destination == GL_ONE ? GL_ZERO : GL_ONE);
+            cache.SetBlend(on);
+            cache.SetBlendFunc(source, destination);
+            e.blend = on;
+            e.source = static_cast<int>(source);
+            e.destination = static_cast<int>(destination);
+            break;
+        }
+        case 11: {
+            // The same for the depth state.
+            const bool test = pick(2);
+            const bool mask = pick(2);
+            const GLenum function = functions[pick(3)];
+            test ? glDisable(GL_DEPTH_TEST) : glEnable(GL_DEPTH_TEST);
+            glDepthMask(mask ? GL_FALSE : GL_TRUE);
+            // Not one of the functions asked for in this test.
+            glDepthFunc(GL_GREATER);
+            cache.SetDepthTest(test);
+            cache.SetDepthMask(mask);
+            cache.SetDepthFunc(function);
+            e.depthTest = test;
+            e.depthMask = mask;
+            e.depthFunc = static_cast<int>(function);
+            break;
+        }
+        case 12: {
+            // Compared with GL and not with the model, which expects nothing after a forget while
+            // the cache must still answer.
+            const bool sourceOver = glIsEnabled(GL_BLEND) && GetInt(GL_BLEND_SRC) == GL_SRC_ALPHA &&
+                                    GetInt(GL_BLEND_DST) == GL_ONE_MINUS_SRC_ALPHA;
+            EXPECT_EQ(cache.IsSourceOverBlending(), sourceOver) << "step " << step;
+            break;
+        }
+        case 13:
+            // About one step in 120 gets here, some 31 of the 3750, so expectations have time to
             // build up between two forgets.
             if (pick(8) == 0) {
                 glActiveTexture(GL_TEXTURE0 + unit);
@@ -306,6 +350,85 @@
     // Going back to 0 is a real change and must reach GL, which makes the second bind.
     cache.BindFramebuffer(0);
     EXPECT_EQ(cache.FramebufferBinds() - before, 2);
+}
+
+// One value of the blend or depth state, the two forms that ask for it, and a change to another
+// value that goes past the cache.
+struct WriteThroughCase {
+    const char* name;
+    void (*ask)(CGlStateCache&);           // issues nothing when the cache knows the value
+    void (*writeThrough)(CGlStateCache&);  // asks for the same value and always issues it
+    void (*changeDirectly)();
+    GLenum query;   // the name the state is read back by
+    GLint asked;    // what GL holds after a request that was issued
+    GLint changed;  // what GL holds after the direct change
+};
+
+// After a direct change the ordinary request is dropped, as the cache believes the value is still
+// set, while the write-through form puts it back.
+TEST(GlStateCacheTest, WriteThroughFormsUndoDirectChanges)
+{
+    CGlTestContext gl(8, 8);
+    CGlStateCache& cache = gl.Renderer().glState;
+    const WriteThroughCase cases[] = {
+        {"blend", [](CGlStateCache& c) { c.EnableBlend(true); }, [](CGlStateCache& c) { c.SetBlend(true); },
+         [] { glDisable(GL_BLEND); }, GL_BLEND, 1, 0},
+        // Each direct change of the factors leaves the other one as it was asked.
+        {"blend source", [](CGlStateCache& c) { c.BlendFunc(GL_SRC_ALPHA, GL_ZERO); },
+         [](CGlStateCache& c) { c.SetBlendFunc(GL_SRC_ALPHA, GL_ZERO); },
+         [] { glBlendFunc(GL_ONE, GL_ZERO); }, GL_BLEND_SRC, GL_SRC_ALPHA, GL_ONE},
+        {"blend destination", [](CGlStateCache& c) { c.BlendFunc(GL_SRC_ALPHA, GL_ZERO); },
+         [](CGlStateCache& c) { c.SetBlendFunc(GL_SRC_ALPHA, GL_ZERO); },
+         [] { glBlendFunc(GL_SRC_ALPHA, GL_ONE); }, GL_BLEND_DST, GL_ZERO, GL_ONE},
+        {"depth test", [](CGlStateCache& c) { c.EnableDepthTest(true); },
+         [](CGlStateCache& c) { c.SetDepthTest(true); }, [] { glDisable(GL_DEPTH_TEST); }, GL_DEPTH_TEST, 1, 0},
+        {"depth mask", [](CGlStateCache& c) { c.DepthMask(true); }, [](CGlStateCache& c) { c.SetDepthMask(true); },
+         [] { glDepthMask(GL_FALSE); }, GL_DEPTH_WRITEMASK, 1, 0},
+        {"depth function", [](CGlStateCache& c) { c.DepthFunc(GL_ALWAYS); },
+         [](CGlStateCache& c) { c.SetDepthFunc(GL_ALWAYS); }, [] { glDepthFunc(GL_LESS); }, GL_DEPTH_FUNC,
+         GL_ALWAYS, GL_LESS},
+    };
+    for (const WriteThroughCase& c : cases) {
+        // The first request is issued for certain, so the cache knows the value from here on.
+        cache.Forget();
+        c.ask(cache);
+        EXPECT_EQ(GetInt(c.query), c.asked) << c.name;
+        c.changeDirectly();
+        c.ask(cache);
+        EXPECT_EQ(GetInt(c.query), c.changed) << c.name;
+        c.writeThrough(cache);
+        EXPECT_EQ(GetInt(c.query), c.asked) << c.name;
+    }
+}
+
+// The answer is true for one pair of factors and only with blending on, whether the cache knows
+// the state or has to read it from GL.
+TEST(GlStateCacheTest, SourceOverBlendingNeedsTheSwitchAndBothFactors)
+{
+    CGlTestContext gl(8, 8);
+    CGlStateCache& cache = gl.Renderer().glState;
+    const GLenum factors[] = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO};
+    for (bool on : {true, false})
+        for (GLenum source : factors)
+            for (GLenum destination : factors) {
+                SCOPED_TRACE(::testing::Message() << "blend " << on << " factors " << source << " " << destination);
+                const bool expected = on && source == GL_SRC_ALPHA && destination == GL_ONE_MINUS_SRC_ALPHA;
+                cache.EnableBlend(on);
+                cache.BlendFunc(source, destination);
+                EXPECT_EQ(cache.IsSourceOverBlending(), expected);
+                // Nothing is known, then what the first question has read.
+                cache.Forget();
+                EXPECT_EQ(cache.IsSourceOverBlending(), expected);
+                EXPECT_EQ(cache.IsSourceOverBlending(), expected);
+                // The switch is known and the factors are not.
+                cache.Forget();
+                cache.EnableBlend(on);
+                EXPECT_EQ(cache.IsSourceOverBlending(), expected);
+                // Asking has changed nothing in GL.
+                EXPECT_EQ(GetInt(GL_BLEND), on ? 1 : 0);
+                EXPECT_EQ(GetInt(GL_BLEND_SRC), static_cast<GLint>(source));
+                EXPECT_EQ(GetInt(GL_BLEND_DST), static_cast<GLint>(destination));
+            }
 }
 
 // Two squares drawn in one DrawPolygons call, the first with whatever its case gives it
